MainWindow::createMenus() builds all the menus in one long run. Arquivo is interrupted halfway by the whole of Editar, so "Sair" is added long after the entries above it, and moving an entry safely means reading everything. The five panels' "Calcular" buttons are also listed twice, once for their own entries and once for "Calcular tudo", and the two lists can drift apart. Arquivo, Editar and Calcular should each be built on their own, with the panels and their order stated once. Entries, texts, shortcuts and order stay as they are. Failures in the four help entries should reach the error box.

createMenus() starts with Arquivo, adds its entries down to the report entries, then switches to Editar: it sets menus.edit, adds "Atores e casos de uso...", the undo entries and the reason entries. Only after that does it return to menus.file for a last separator and "Sair". Calcular follows in the same body, then the F10 shortcut and Ajuda. Nothing at runtime requires Arquivo to be split this way, but a reader who wants to know what the file menu holds has to skip over another menu to find its end.

The second problem is in Calcular. The panels table names five buttons, each with a text and a shortcut, and the loop connects an entry to each of them. A few lines further down, the handler of "Calcular tudo" lists the same five buttons again in a braced list. The comment there says that the order counts, because later steps read the result fields that earlier ones wrote. So the rule that matters most sits in the second list, while the first one looks like the definition of the panels.

The third point is smaller. "Como estimar", "Calibração e acerto", "Ajuda do campo" and "Sobre" are connected directly with connect(addEntry(...)), while most Arquivo entries go through addGuardedEntry. The comment beside the recent files menu says why that matters: a connection that does not go through addGuardedEntry has to call guarded() itself. The four help handlers do neither, so an exception in one of them unwinds into Qt's signal code.

I want one function per menu for Arquivo, Editar and Calcular, each taking the MainWindow. Private member functions would be the obvious form, but they would have to be declared in the class, and this is a matter for the menu code alone. Free functions in the unnamed namespace are enough, because menus, menuBar and the panels are public members of MainWindow.

The two private members that the present code touches are estimateDocument and editHistory. The class already offers document() and history() as public accessors for them, so the free functions use those. In the handler that fills the recent list, the document was read when the menu opened, and calling window->document() inside the handler keeps that timing.

Inside each function I keep a local reference called menus, so that lines such as menus.file->addSeparator() read as before. That reference must not end up in a handler, since a by-reference capture of a local name would be an unnecessary risk once the function has returned. The handlers therefore capture window by value, and the recent files handler goes through window->menus.recent. The window outlives its own menus, so this is as safe as capturing this is today.

Translation needs care. A bare tr() inside createMenus() uses the MainWindow context, and a free function has no tr() of its own. Writing MainWindow::tr() keeps both the context and the source text, so existing catalogue entries still match. I decide against a short local alias, because the tool that collects the strings would probably no longer assign them to the right context. The QT_TRANSLATE_NOOP marks in the table keep their "MainWindow" context as well.

Finishing Arquivo before starting Editar changes the order of calls, though not the order of entries. The separator and "Sair" now directly follow the report entries, and the Editar calls come afterwards. This would only show if one of those calls appended something to menus.file. addEditMenu is documented as adding Editar to the bar, the undo entries are given menus.edit, and addReasonEntries is documented as serving the rating fields, so the result should be identical. A look at the finished Arquivo menu is still worthwhile.

For Calcular, the panels table becomes the only list. The loop connects each entry to its button's click() as before and also appends the button to a QList, which the "Calcular tudo" handler captures by value. The table rows already stand in the order that the second list uses: actors, useCases, fca, fct, ptuc. The rule that PTUC comes last moves to the comment above the function, since the order of the rows now decides it for both uses.

F9 makes a good example. Today the handler reads five members of the window and clicks actors, useCases, fca, fct and ptuc in turn. Under the new code it walks the captured list and clicks the same five buttons in the same order. Ctrl+3 still clicks only the fca button. A disabled button still does nothing, since both routes keep using click(). The difference appears when a panel is inserted into the table: today it gets an entry but F9 silently skips it, whereas afterwards F9 presses it at its row's position.

Capturing the button pointers fixes them at the moment the menu is built, instead of reading the members at each trigger. The individual entries already depend on exactly that, because their connections take panel.button as the receiver. So "Calcular tudo" gains no new assumption about the lifetime of the panels.

The help entries move to addGuardedEntry with an empty shortcut, or F1 for "Ajuda do campo". If building the calibration text threw std::bad_alloc, for example, the exception now leaves the lambda and passes through the signal emission. Afterwards guarded() catches it and the user gets the error box. When nothing fails, the same boxes and the same beep appear. "Sair", the five panel entries and "Calcular tudo" keep direct connections: the first two kinds connect to an existing member function, and the last only clicks buttons.

Ajuda and the F10 shortcut stay in createMenus() itself. They come last, nothing is interleaved with them, and moving them would mean reindenting long help texts for no clearer structure. What remains above them is three calls whose order is the order of the menus in the bar. The precondition comment about the document, the edit history and the panels stays on createMenus(), because that is what the window calls and the pointers are still used during construction.

A test should compare the sequence of entry texts and shortcuts in Arquivo, Editar and Calcular, with "Sair" last in Arquivo after a separator. It should also record the buttons' clicked signals on F9 and expect actors, useCases, fca, fct, ptuc, once each. Finally, it should check that the PTUC panel still carries the same two QAction objects as the Calcular menu, since effortPlan and calibrate are shared rather than duplicated.

@@ -94,51 +94,64 @@
     clear->setEnabled(!files.isEmpty());
 }
 
-} // namespace
-
-// Runs once the menu bar, the document, the edit history and the panels exist, since their
-// pointers are used right here and not only in the handlers. Entries appear in the order they are
-// added, so moving a call moves its entry.
-void MainWindow::createMenus()
-{
-    menus.file = menuBar->addMenu(tr("&Arquivo"));
+// "&Arquivo", from "Novo" down to "Sair". Here and in the menus below, entries appear in the order
+// they are added, so moving a call moves its entry.
+void createFileMenu(MainWindow *window)
+{
+    MainWindow::Menus &menus = window->menus;
+    menus.file = window->menuBar->addMenu(MainWindow::tr("&Arquivo"));
     menus.file->setObjectName(QStringLiteral("MenuArquivo"));
-    EstimateDocument *document = estimateDocument;
-    addGuardedEntry(menus.file, tr("&Novo"), QKeySequence(Qt::CTRL | Qt::Key_N), [document] {
+    EstimateDocument *document = window->document();
+    addGuardedEntry(menus.file, MainWindow::tr("&Novo"), QKeySequence(Qt::CTRL | Qt::Key_N), [document] {
         if (document->maySetAside())
             document->newEstimate();
     });
-    addGuardedEntry(menus.file, tr("&Abrir..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+    addGuardedEntry(menus.file, MainWindow::tr("&Abrir..."), QKeySequence(Qt::CTRL | Qt::Key_O),
                     [document] { document->openAsked(); });
-    menus.recent = menus.file->addMenu(tr("Abrir &recente"));
+    menus.recent = menus.file->addMenu(MainWindow::tr("Abrir &recente"));
     menus.recent->setObjectName(QStringLiteral("MenuRecentes"));
     // aboutToShow comes just before the menu appears, so the list is current at each opening.
     // guarded() is needed here because this connection does not go through addGuardedEntry.
-    connect(menus.recent, &QMenu::aboutToShow, this,
-            [this] { guarded([this] { fillRecentMenu(menus.recent, estimateDocument); }); });
-    addGuardedEntry(menus.file, tr("&Salvar"), QKeySequence(Qt::CTRL | Qt::Key_S), [document] { document->save(); });
-    addGuardedEntry(menus.file, tr("Salvar &como..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+    QObject::connect(menus.recent, &QMenu::aboutToShow, window, [window] {
+        guarded([window] { fillRecentMenu(window->menus.recent, window->document()); });
+    });
+    addGuardedEntry(menus.file, MainWindow::tr("&Salvar"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                    [document] { document->save(); });
+    addGuardedEntry(menus.file, MainWindow::tr("Salvar &como..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                     [document] { document->saveAs(); });
-    addGuardedEntry(menus.file, tr("&Propriedades..."), {}, [this] { editProperties(this); });
+    addGuardedEntry(menus.file, MainWindow::tr("&Propriedades..."), {}, [window] { editProperties(window); });
     menus.file->addSeparator();
-    addGuardedEntry(menus.file, tr("Importar &lista..."), {}, [this] { importInventory(this); });
-    addGuardedEntry(menus.file, tr("Exportar lis&ta..."), {}, [this] { exportInventory(this); });
+    addGuardedEntry(menus.file, MainWindow::tr("Importar &lista..."), {}, [window] { importInventory(window); });
+    addGuardedEntry(menus.file, MainWindow::tr("Exportar lis&ta..."), {}, [window] { exportInventory(window); });
     menus.file->addSeparator();
-    addReportEntries(this, menus.file);
-    // menus.edit must be set before the calls below that append to it.
-    menus.edit = addEditMenu(this, menuBar);
-    // The list window is built the first time it is asked for, not at start.
-    addGuardedEntry(menus.edit, tr("&Atores e casos de uso..."), QKeySequence(Qt::CTRL | Qt::Key_L),
-                    [this] { InventoryWindow::open(this); });
-    editHistory->addEntries(menus.edit);
-    addReasonEntries(this);
+    addReportEntries(window, menus.file);
     menus.file->addSeparator();
     // Quitting goes through close(), so closeEvent() has its say just as when the window is closed
     // by its frame.
-    connect(addEntry(menus.file, tr("Sai&r"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this,
-            &QWidget::close);
-
-    menus.calculate = menuBar->addMenu(tr("&Calcular"));
+    QObject::connect(addEntry(menus.file, MainWindow::tr("Sai&r"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
+                     &QAction::triggered, window, &QWidget::close);
+}
+
+// "&Editar", begun by the report's addEditMenu and completed here.
+void createEditMenu(MainWindow *window)
+{
+    MainWindow::Menus &menus = window->menus;
+    // menus.edit must be set before the calls below that append to it.
+    menus.edit = addEditMenu(window, window->menuBar);
+    // The list window is built the first time it is asked for, not at start.
+    addGuardedEntry(menus.edit, MainWindow::tr("&Atores e casos de uso..."), QKeySequence(Qt::CTRL | Qt::Key_L),
+                    [window] { InventoryWindow::open(window); });
+    window->history()->addEntries(menus.edit);
+    addReasonEntries(window);
+}
+
+// "&Calcular". One table row per panel serves both the panel's own entry and "Calcular tudo", which
+// presses the buttons in the order of the rows. That order counts: later steps read the result
+// fields that earlier ones wrote, so PTUC comes last.
+void createCalculateMenu(MainWindow *window)
+{
+    MainWindow::Menus &menus = window->menus;
+    menus.calculate = window->menuBar->addMenu(MainWindow::tr("&Calcular"));
     menus.calculate->setObjectName(QStringLiteral("MenuCalcular"));
     // The table holds plain literals, so QT_TRANSLATE_NOOP marks them for translation and tr()
     // looks them up in the loop below. The context "MainWindow" has to match the class whose tr()
@@ -148,43 +161,58 @@
         SpeedButton *button;
         QKeySequence shortcut;
     } panels[] = {
-        {QT_TRANSLATE_NOOP("MainWindow", "&Atores"), actors->calculateButton, QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {QT_TRANSLATE_NOOP("MainWindow", "&Casos de uso"), useCases->calculateButton,
+        {QT_TRANSLATE_NOOP("MainWindow", "&Atores"), window->actors->calculateButton,
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QT_TRANSLATE_NOOP("MainWindow", "&Casos de uso"), window->useCases->calculateButton,
          QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {QT_TRANSLATE_NOOP("MainWindow", "Fator &ambiental (FCA)"), fca->calculateButton,
+        {QT_TRANSLATE_NOOP("MainWindow", "Fator &ambiental (FCA)"), window->fca->calculateButton,
          QKeySequence(Qt::CTRL | Qt::Key_3)},
-        {QT_TRANSLATE_NOOP("MainWindow", "Fator &técnico (FCT)"), fct->calculateButton,
+        {QT_TRANSLATE_NOOP("MainWindow", "Fator &técnico (FCT)"), window->fct->calculateButton,
          QKeySequence(Qt::CTRL | Qt::Key_4)},
-        {QT_TRANSLATE_NOOP("MainWindow", "&PTUC e esforço"), ptuc->calculateButton, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {QT_TRANSLATE_NOOP("MainWindow", "&PTUC e esforço"), window->ptuc->calculateButton,
+         QKeySequence(Qt::CTRL | Qt::Key_5)},
     };
+    QList<SpeedButton *> buttons;
     // Connecting to click() rather than to a calculate method keeps the button's own path,
     // including that a disabled button does nothing.
-    for (const auto &panel : panels)
-        connect(addEntry(menus.calculate, tr(panel.text), panel.shortcut), &QAction::triggered, panel.button,
-                &QAbstractButton::click);
+    for (const auto &panel : panels) {
+        QObject::connect(addEntry(menus.calculate, MainWindow::tr(panel.text), panel.shortcut), &QAction::triggered,
+                         panel.button, &QAbstractButton::click);
+        buttons.append(panel.button);
+    }
     menus.calculate->addSeparator();
-    // The order counts: later steps read the result fields that earlier ones wrote, so PTUC comes
-    // last. click() emits its signal before returning, so directly connected handlers have
-    // finished when the next button is pressed.
-    connect(addEntry(menus.calculate, tr("Calcular &tudo"), QKeySequence(Qt::Key_F9)), &QAction::triggered, this,
-            [this] {
-                for (SpeedButton *button : {actors->calculateButton, useCases->calculateButton, fca->calculateButton,
-                                            fct->calculateButton, ptuc->calculateButton})
-                    button->click();
-            });
+    // click() emits its signal before returning, so directly connected handlers have finished when
+    // the next button is pressed. The list is captured by copy, because it ends with this function.
+    QObject::connect(addEntry(menus.calculate, MainWindow::tr("Calcular &tudo"), QKeySequence(Qt::Key_F9)),
+                     &QAction::triggered, window, [buttons] {
+                         for (SpeedButton *button : buttons)
+                             button->click();
+                     });
     menus.calculate->addSeparator();
     // Both actions are kept in variables because the same objects are added to the PTUC panel
     // below; a change to one shows in both places.
-    QAction *effortPlan
-        = addGuardedEntry(menus.calculate, tr("&Esforço e custo..."), {}, [this] { editEffortPlan(this); });
+    QAction *effortPlan = addGuardedEntry(menus.calculate, MainWindow::tr("&Esforço e custo..."), {},
+                                          [window] { editEffortPlan(window); });
     // Built the first time it is asked for, not at start.
-    QAction *calibrate = addGuardedEntry(menus.calculate, tr("Ca&librar com projetos concluídos..."), {},
-                                         [this] { CalibrationDialog::open(this); });
+    QAction *calibrate = addGuardedEntry(menus.calculate, MainWindow::tr("Ca&librar com projetos concluídos..."), {},
+                                         [window] { CalibrationDialog::open(window); });
     // Where the effort is shown, the same two entries on the panel's own menu.
-    ptuc->addActions({effortPlan, calibrate});
+    window->ptuc->addActions({effortPlan, calibrate});
     // With this policy Qt builds the panel's context menu from the widget's own actions, so no
     // handler for it is needed.
-    ptuc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->ptuc->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
+// Runs once the menu bar, the document, the edit history and the panels exist, since their
+// pointers are used while the menus are built and not only in the handlers. The menus stand in the
+// bar in the order they are created here, "Ajuda" last.
+void MainWindow::createMenus()
+{
+    createFileMenu(this);
+    createEditMenu(this);
+    createCalculateMenu(this);
 
     // F10 reaches the menu bar from the keyboard, as on other desktops.
     auto *toMenuBar = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -197,7 +225,7 @@
 
     menus.help = menuBar->addMenu(tr("Aj&uda"));
     menus.help->setObjectName(QStringLiteral("MenuAjuda"));
-    connect(addEntry(menus.help, tr("&Como estimar")), &QAction::triggered, this, [this] {
+    addGuardedEntry(menus.help, tr("&Como estimar"), {}, [this] {
         showInformation(
             this, tr("Como estimar"),
             tr("1. Atores: conte os atores do sistema por complexidade e pressione \"Calcular\" no painel.\n"
@@ -211,18 +239,18 @@
                "\"Calcular tudo\" (F9) pressiona todos, nesta ordem. F1 mostra a ajuda do campo com o foco.")
                 .arg(QString::fromStdString(estimate::methodsCompared())));
     });
-    connect(addEntry(menus.help, tr("Calibração e &acerto")), &QAction::triggered, this, [this] {
+    addGuardedEntry(menus.help, tr("Calibração e &acerto"), {}, [this] {
         showInformation(this, tr("Calibração e acerto"), QString::fromStdString(calibration::howCalibrationWorks()));
     });
     // The help of the field with the focus, which tooltips give the mouse only.
-    connect(addEntry(menus.help, tr("Ajuda do &campo"), QKeySequence(Qt::Key_F1)), &QAction::triggered, this, [] {
+    addGuardedEntry(menus.help, tr("Ajuda do &campo"), QKeySequence(Qt::Key_F1), [] {
         // The focus is looked up when the entry is triggered, not when the menu is built. A false
         // return means no help was shown, and the beep tells the user so.
         if (!showHelpPopup(QApplication::focusWidget()))
             QApplication::beep();
     });
     addLanguageMenu(menus.help, this);
-    connect(addEntry(menus.help, tr("&Sobre")), &QAction::triggered, this, [this] {
+    addGuardedEntry(menus.help, tr("&Sobre"), {}, [this] {
         // USECASEPOINT_VERSION must expand to a string literal, since QStringLiteral works at
         // compile time.
         showInformation(this, tr("Sobre"),
